The lifecycle tests step frames in which only one recording component takes part. They would therefore still pass if the engine ran each component through its whole frame in turn, or if one throwing hook cut off the rest of a stage. Please cover frames shared by several components, including two on one object: call order within each stage, a component switched off or destroyed while others carry on, and a throw from any of the three per-frame hooks. Where a long frame needs two physics steps, pin their place in the frame too.

The opening comment of this test promises that an extra, missing or reordered call fails, because recorded calls are compared with exact lists. That promise is only as strong as what is in the scene when a frame runs. The first frame test expects A:create, A:enable, A:start, A:physics, A:tick and A:late, and every entry belongs to A. The list fixes the order of stages for one component and says nothing about how a stage moves from one component to the next.

That matters because the engine's contract is about several components. Scene keeps, for each tick stage, the started and enabled components in creation order, and a stage should finish for all of them before the next stage begins. Game code leans on this: a late tick can read what every other tick has just written only if all ticks come first.

Take an engine that wrongly runs each component through physics, tick and late before it turns to the next one. With A alone it records exactly the six expected strings, so the present check passes. With a recorder on B and two on A, it records B:physics, B:tick, B:late before anything from A, while the correct list has B:physics, A.first:physics, A.second:physics and only then B:tick. The new list therefore fails on that engine.

Two recorders on one object need telling apart. Today record builds its string from objectName() and the call name, so both would write A:tick and a swap between them would go unnoticed. I let Recorder take an optional label that appears after the object name, as in A.first:tick. A recorder without a label has an empty suffix and writes the same string as before, so the existing lists keep their meaning.

In the ordering test I add B's recorder before A's two, although A is created first and is B's parent. If the objects were filled in the order they are created, then creation order of components, creation order of objects and hierarchy order would all give the same list. With B first, only the order in which components are added matches. I clear the calls after building, so the list starts at the onLevelStart calls and covers one complete frame.

The other cases need something to happen in the middle of a stage. I could write a small component class for each one, as the throwing tick test does with its local Thrower, but such a class would not record its calls, or would have to repeat Recorder's overrides. Instead, Recorder accepts one action for a named call and runs it straight after recording that call. Throwing and switching off another component then become one-line lambdas, and the call still appears in the list even when its action throws.

The first use is a component switched off by another during a stage. A's tick disables B, which comes later in the same stage. I expect A:tick, B:disable, A:late: B must neither tick in that frame nor reach its late tick. ComponentList documents that an entry removed during a walk is skipped, so this is intended behaviour, and it is easy to lose if someone replaces the walk with a plain copied list.

The same test then takes the action away and enables B again between frames. The expected list is B:enable, A:tick, B:tick, A:late, B:late. It pins two things at once: B does not receive onLevelStart a second time, and it returns to its place after A. I leave out enabling a component from inside a stage, because that is a separate rule and would blur what this test says when it fails.

For destruction I mark one of two components on the same object. Nothing may be recorded at that moment, since Scene::destroy is deferred to the end of the frame. I then call flushDestroyed directly and expect O.gone:disable followed by O.gone:destroy, after which a Ref to the component reads as null. Calling the flush myself keeps the test to the teardown and the survivor, without also fixing how a doomed component behaves during the rest of a frame. The next frame must contain only O.kept:tick and O.kept:late.

The physics test has a similar weakness of its own. It steps 0.05 s and counts O:physics, which must be 2. An engine that ran one physics step before the tick and the other after it would still count 2. I keep the counts and compare the whole list after that first frame: create, enable, start, two physics calls, then tick and late. Both catch-up steps must come before the tick.

The throwing case matters most to a running game. The existing test gives Thrower a tick override that counts its calls, and such a count shows only that the thrower itself keeps going. A try block around a whole stage instead of around each call could satisfy it, yet every component after the thrower would silently lose its tick. The missing evidence is a second component after the one that throws, and the same check for the physics and late hooks.

I make this a parameterised test over physics, tick and late, so a failure names the hook. Bad throws and Good follows it. Because the action runs after recording, the expected frame is the same for all three values: both physics calls, both ticks, both late ticks, with Bad before Good each time. With a single try around the tick stage, the value tick loses Good:tick and the comparison fails. Two frames in a row show that the thrower is not dropped after its first exception.

Frame lengths need care here. A settling frame of 0.001 s gets the start calls out of the way before the action is set. The two measured frames are 0.025 s each, so game time stands at about 0.026 s and then 0.051 s. That crosses one multiple of 0.02 s per frame and stays well away from the boundaries, so rounding cannot add or lose a physics call.

For the log I check that boom appears, that it is reported on Bad, and that nothing is reported on Good. I do not assert the stage names printed for the physics and late hooks, because I know only the tick wording from the existing check, and that check stays as it is. I also include the standard headers for what the tests use, among them algorithm, since the physics test already calls std::count. Finally, the opening comment has to describe labels and actions, and say that any per-frame hook may be the one that throws.

@@ -1,13 +1,18 @@
 /*
  * Steps a TestEngine frame by frame and compares the recorded lifecycle calls with exact lists, so
  * an extra, missing or reordered call fails. Recorder components append "Object:call" strings to
- * the fixture's `calls` by way of a global pointer. Step lengths matter: physics runs in fixed
- * steps of 0.02 s, so tests that want no physics call use frames of 0.001 s. The last tests cover
- * a tick that throws and the clock's scaling and cap.
+ * the fixture's `calls` by way of a global pointer; a labelled one writes "Object.label:call", and
+ * any of them can be given an action to run inside one of its calls. Step lengths matter: physics
+ * runs in fixed steps of 0.02 s, so tests that want no physics call use frames of 0.001 s. The
+ * last tests cover per-frame hooks that throw and the clock's scaling and cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -22,9 +27,20 @@
 // unchecked, and adding to an active object calls it at once.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every lifecycle call with its object name.
+// Records every lifecycle call with its object name, and with its label when it has one (to tell
+// apart several recorders on one object).
 class Recorder : public Component {
  public:
+  Recorder() = default;
+  explicit Recorder(const std::string& label) : m_suffix("." + label) {}
+
+  // From now on runs `action` inside the call recorded as `call`, just after recording it.
+  // Replaces the previous action; a null one does nothing.
+  void on(std::string call, std::function<void()> action) {
+    m_actionCall = std::move(call);
+    m_action = std::move(action);
+  }
+
   void onCreate() override { record("create"); }
   void onEnable() override { record("enable"); }
   void onLevelStart() override { record("start"); }
@@ -35,7 +51,14 @@
   void onDestroy() override { record("destroy"); }
 
  private:
-  void record(const char* what) { g_calls->push_back(objectName() + ":" + what); }
+  void record(const char* what) {
+    g_calls->push_back(objectName() + m_suffix + ":" + what);
+    if (m_action && m_actionCall == what) m_action();
+  }
+
+  std::string m_suffix;
+  std::string m_actionCall;
+  std::function<void()> m_action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -52,6 +75,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:physics", "A:tick", "A:late"}));
 }
 
+TEST_F(LifecycleTest, EachStageVisitsAllComponentsInCreationOrder) {
+  SceneObject& a = t->scene().createObject("A");
+  SceneObject& b = t->scene().createObject("B", &a);
+  // The child's component comes first, so neither object nor hierarchy order gives this list.
+  b.addComponent<Recorder>();
+  a.addComponent<Recorder>("first");
+  a.addComponent<Recorder>("second");
+  calls.clear();
+  t.step(1, 0.025f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:start", "A.first:start", "A.second:start",
+                                             "B:physics", "A.first:physics", "A.second:physics",
+                                             "B:tick", "A.first:tick", "A.second:tick",
+                                             "B:late", "A.first:late", "A.second:late"}));
+}
+
 TEST_F(LifecycleTest, BuiltObjectsAreCreatedAndEnabledInHierarchyOrderOnActivation) {
   SceneObject& root = t->scene().createObject("Root", nullptr, false);
   SceneObject& child = t->scene().createObject("Child", &root, false);
@@ -101,6 +139,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsSiblingRunning) {
+  SceneObject& o = t->scene().createObject("O");
+  auto& gone = o.addComponent<Recorder>("gone");
+  o.addComponent<Recorder>("kept");
+  t.step(1, 0.001f);
+  calls.clear();
+  Ref<Recorder> ref(&gone);
+  t->scene().destroy(gone);
+  EXPECT_TRUE(calls.empty());
+  t->scene().flushDestroyed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"O.gone:disable", "O.gone:destroy"}));
+  EXPECT_FALSE(ref);
+  calls.clear();
+  t.step(1, 0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"O.kept:tick", "O.kept:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAStageIsSkippedAtOnce) {
+  auto& a = t->scene().createObject("A").addComponent<Recorder>();
+  auto& b = t->scene().createObject("B").addComponent<Recorder>();
+  t.step(1, 0.001f);
+  calls.clear();
+  a.on("tick", [&b] { b.setEnabled(false); });
+  t.step(1, 0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:tick", "B:disable", "A:late"}));
+  calls.clear();
+  a.on("tick", nullptr);
+  // Enabled again, B takes its old place after A and is not started a second time.
+  b.setEnabled(true);
+  t.step(1, 0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:enable", "A:tick", "B:tick", "A:late", "B:late"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabled) {
   SceneObject& o = t->scene().createObject("O");
   auto& r = o.addComponent<Recorder>();
@@ -119,6 +190,9 @@
   SceneObject& o = t->scene().createObject("O");
   o.addComponent<Recorder>();
   t.step(1, 0.05f);  // 2 whole steps of 0.02 and a half step of slack
+  // Both steps come before the frame's only tick.
+  EXPECT_EQ(calls, (std::vector<std::string>{"O:create", "O:enable", "O:start", "O:physics", "O:physics",
+                                             "O:tick", "O:late"}));
   auto count = [&] { return std::count(calls.begin(), calls.end(), "O:physics"); };
   EXPECT_EQ(count(), 2);
   t->clock().setTimeScale(0);
@@ -127,6 +201,30 @@
   EXPECT_EQ(count(), 2);
   EXPECT_GT(t->clock().realTime(), 0.5);
 }
+
+// Runs once for each per-frame hook, named as Recorder records it.
+class ThrowingHookTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingHookTest, OtherCallsOfTheFrameStillRun) {
+  auto& bad = t->scene().createObject("Bad").addComponent<Recorder>();
+  t->scene().createObject("Good").addComponent<Recorder>();
+  t.step(1, 0.001f);
+  bad.on(GetParam(), [] { throw std::runtime_error("boom"); });
+  // Two frames of 0.025 s, each with one physics step; the throwing call is recorded too, so the
+  // list is the same whichever hook throws.
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.clear();
+    t.step(1, 0.025f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bad:physics", "Good:physics", "Bad:tick", "Good:tick",
+                                               "Bad:late", "Good:late"}));
+  }
+  EXPECT_TRUE(t->log().contains("boom"));
+  EXPECT_TRUE(t->log().contains("on Bad ("));
+  EXPECT_FALSE(t->log().contains("on Good"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, ThrowingHookTest, ::testing::Values("physics", "tick", "late"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LifecycleTest, ExceptionInTickIsLoggedAndComponentKeepsRunning) {
   struct Thrower : Component {
